The block scan tests do not check one half of the contract in bytecheck.h: a scan may read at most COMPARE_OVERREAD bytes past the first difference. The blocks under test sit in ordinary vectors, so a scan that looks too far ahead can still return the right offset and newline count and pass. Make such a read fail the tests, for the plain and the counting scans, in both the vector and the word versions. The unaligned-start case should also cover the counting scans and each vector width the machine runs. All existing checks must stay.

The contract of block_compare in bytecheck.h has two sides. The caller guarantees that the blocks differ somewhere and that both stay readable for COMPARE_OVERREAD bytes past that difference, which is 64 bytes. In return, the scan must not read further than that. The tests check the returned offsets and newline counts thoroughly, but they never check the second side.

The cause is where the blocks live. block_pair keeps its data in two std::vector<uint64_t> members, and the alignment test does the same with w0 and w1. A read past the end of a vector usually lands in other heap memory and returns some bytes. Once the scan has found the difference, those extra bytes do not change the answer, so check() sees the right offset and the right newline count. The mistake would only show in production, when a buffer happens to end at the edge of a mapping.

The alignment test shows the gap in numbers. There, room is 8200 + 64 + 64 + 8, which is 8336, and each vector holds 8336 / 8 + 1 = 1043 words, or 8344 bytes. Its comment says that a scan which missed the sentinel would run on through equal stale bytes. That is true, but after 8344 bytes it runs into whatever the allocator put there, and the outcome depends on luck. If the memory ends at an inaccessible page, the same mistake stops the process at a known place.

I therefore want a small RAII class, guarded_region, that maps enough whole pages for the requested capacity plus one more, and turns the last page into PROT_NONE. Its tail(n) returns the start of a block of n bytes that ends exactly at the guard. The file already uses mmap and sysconf for the read-error death test, so this brings in no new kind of dependency.

That death test makes its bad address differently: it unmaps the page after its region. I do not copy that approach for the scan tests. A hole in the address space can be filled by a later mmap, including one made by the allocator or by the second region of a pair, and the guard would then vanish silently. A PROT_NONE page stays reserved for as long as the object lives.

Another option would be to rely on a sanitizer build. That only helps people who run one, and vector intrinsics or hand-written assembly may escape its instrumentation. A guard page works in an ordinary build and catches any load, whichever instruction makes it.

The exact limit needs a decision. "COMPARE_OVERREAD bytes past that difference" can be read as counting from the differing byte or from the byte after it. I take the more generous reading: with the difference at offset at, the block has at + 1 + COMPARE_OVERREAD readable bytes. A scan that keeps to the documented contract then passes under either reading, and a failure is always a real violation. The price is that a scan one byte over the stricter reading goes unnoticed.

A second layout, guarded_pair, builds two such blocks from the same strings that check() receives. It needs the offset of the first difference, because that offset decides where readable memory may end, and check() already has it from reference(). The strings may be longer than the room allowed, so the copy is cut at that size. When one string ends or both are equal, the bytes at that offset may match, and then the constructor plants a sentinel there. A genuine difference is left alone.

I keep block_pair instead of replacing it. Its blocks start on a word boundary, whereas a guarded block starts wherever its length puts it, so dropping the old layout would lose the aligned starts. The four scan calls and their six expectations move into one helper, expect_scans, and check() runs it on both layouts. Each case that goes through check() then gains the limit without being written twice.

The unaligned-start test is the weakest of the existing ones. Its text is 47 bytes long, with a newline at offset 36 and the difference at offset 40. It calls only block_compare and block_compare_words, and only at the vector width chosen at start-up. At start 30 it expects offset 10 and says nothing about newlines. With the helper it also expects one newline there, while at start 37 it expects offset 3 and no newline. In the guarded layout the last readable offset is 40 + 64 = 104, so a load that touches offset 105 faults. Wrapping the test in for_each_width covers each width the machine runs.

How much of a stride is left when the difference arrives matters most for look-ahead, so I also want a test that sweeps it. One guarded pair has its difference at offset 8128 + 130 = 8258, and the scan starts at each distance from 0 to 8258 before it. At distance 0 the first byte already differs, so the wanted offset is 0 and the count is 0. The newline total can be kept up to date as the start moves back one byte at a time, so the expected value costs nothing to compute. Three newline densities are enough, and the loop stops after a failure because thousands of repeats of one message help nobody.

The long newline runs deserve a few short blocks as well. The counting scans gather newlines in narrow counters that have to be emptied now and then, and a block that ends just there is where a careless look-ahead would hide. Lengths one below, at and one above 2040, 4064 and 8128 go through check(), so they meet the guard too. With all bytes newlines and equal blocks, length 4064 must give offset 4064 and 4064 newlines added to the starting 10.

A guard that does not guard would make all of this worthless, so it needs its own check. A death test reads the last byte of a region, which must be zero in a fresh anonymous mapping, and then expects the process to die when it reads the next one. The child passes the value it read to exit, so if the page were readable and zero, it would exit with status 0 and the death test would fail. I do not insist on a particular signal, because a sanitizer may turn the fault into its own exit.

One drawback remains. An over-read in the scan tests ends the whole test program instead of failing a single expectation, so the tests after it do not run. Forking for each case would avoid that, but it would be far too slow for thousands of cases, and the name of the running test already points to the area. If mapping or protecting the pages fails, the constructor prints the system error and aborts, since no check could mean anything after that. The program itself needs no change, because the tests only hold the scans to what the header already promises.

@@ -1,12 +1,15 @@
 // The block scan (first difference and newlines before it) against a
-// byte-by-byte reference, the printable form of bytes, and a read error
-// part-way through an input.
+// byte-by-byte reference and against the end of readable memory, the
+// printable form of bytes, and a read error part-way through an input.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <random>
 #include <string>
@@ -17,8 +20,37 @@
 
 namespace {
 
+// Memory that ends at an inaccessible page: a read behind it kills the
+// process, so a scan that looks further ahead than it may cannot pass.
+class guarded_region {
+ public:
+  explicit guarded_region(size_t capacity) {
+    size_t const page = static_cast<size_t>(sysconf(_SC_PAGESIZE));
+    size_t const usable = (capacity + page - 1) / page * page;
+    mapped_ = usable + page;
+    void *p = mmap(nullptr, mapped_, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+    if (p == MAP_FAILED || mprotect(static_cast<char *>(p) + usable, page, PROT_NONE) != 0) {
+      perror("guarded_region");
+      abort();
+    }
+    base_ = static_cast<char *>(p);
+    end_ = base_ + usable;
+  }
+  ~guarded_region() { munmap(base_, mapped_); }
+  guarded_region(guarded_region const &) = delete;
+  guarded_region &operator=(guarded_region const &) = delete;
+
+  // The start of the last N readable bytes.
+  char *tail(size_t n) const { return end_ - n; }
+
+ private:
+  size_t mapped_;
+  char *base_, *end_;
+};
+
 // Two blocks laid out as the comparison keeps them: whole words, with the
-// sentinel planted after the data and room for the scan's look-ahead.
+// sentinel planted after the data and room for the scan's look-ahead. A
+// read behind that room goes unnoticed here; guarded_pair catches it.
 struct block_pair {
   std::vector<uint64_t> words0, words1;
   char *b0, *b1;
@@ -36,6 +68,27 @@
   }
 };
 
+// The same two blocks with readable memory ending COMPARE_OVERREAD bytes
+// after the byte at AT, the offset of their first difference. Data that goes
+// on behind that is cut off.
+struct guarded_pair {
+  guarded_region region0, region1;
+  char *b0, *b1;
+
+  guarded_pair(std::string const &d0, std::string const &d1, size_t at)
+      : region0(at + 1 + COMPARE_OVERREAD), region1(at + 1 + COMPARE_OVERREAD) {
+    size_t const size = at + 1 + COMPARE_OVERREAD;
+    b0 = region0.tail(size);
+    b1 = region1.tail(size);
+    memset(b0, 0x5a, size);
+    memset(b1, 0x5a, size);
+    memcpy(b0, d0.data(), std::min(d0.size(), size));
+    memcpy(b1, d1.data(), std::min(d1.size(), size));
+    // Where a block ends rather than differs, the sentinel makes the difference.
+    if (b0[at] == b1[at]) b0[at] = static_cast<char>(~b1[at]);
+  }
+};
+
 // The obvious loop: first offset where the bytes differ or one block ends,
 // and the newlines before it.
 void reference(std::string const &d0, std::string const &d1, size_t *offset, int64_t *lines) {
@@ -52,19 +105,28 @@
   return s;
 }
 
+// Runs the four scans on the blocks at B0 and B1.
+void expect_scans(std::string const &name, char const *b0, char const *b1, size_t want_offset,
+                  int64_t want_lines) {
+  EXPECT_EQ(block_compare(b0, b1), want_offset) << name;
+  EXPECT_EQ(block_compare_words(b0, b1), want_offset) << name << ", words";
+  int64_t lines = 10;
+  EXPECT_EQ(block_compare_and_count(b0, b1, &lines), want_offset) << name;
+  EXPECT_EQ(lines, 10 + want_lines) << name;
+  lines = 10;
+  EXPECT_EQ(block_compare_and_count_words(b0, b1, &lines), want_offset) << name << ", words";
+  EXPECT_EQ(lines, 10 + want_lines) << name << ", words";
+}
+
+// Checks the scans of D0 and D1 in both layouts against the reference.
 void check(std::string const &name, std::string const &d0, std::string const &d1) {
   size_t want_offset;
   int64_t want_lines;
   reference(d0, d1, &want_offset, &want_lines);
   block_pair p(d0, d1);
-  EXPECT_EQ(block_compare(p.b0, p.b1), want_offset) << name;
-  EXPECT_EQ(block_compare_words(p.b0, p.b1), want_offset) << name << ", words";
-  int64_t lines = 10;
-  EXPECT_EQ(block_compare_and_count(p.b0, p.b1, &lines), want_offset) << name;
-  EXPECT_EQ(lines, 10 + want_lines) << name;
-  lines = 10;
-  EXPECT_EQ(block_compare_and_count_words(p.b0, p.b1, &lines), want_offset) << name << ", words";
-  EXPECT_EQ(lines, 10 + want_lines) << name << ", words";
+  expect_scans(name, p.b0, p.b1, want_offset, want_lines);
+  guarded_pair g(d0, d1, want_offset);
+  expect_scans(name + ", guarded", g.b0, g.b1, want_offset, want_lines);
 }
 
 // The vector widths this machine runs: 16 bytes always, 32 where it has them.
@@ -127,25 +189,60 @@
     std::string b = a;
     b[299999] = 'x';
     check("all newlines, last differs", a, b);
+    // Blocks that end about where the counters are due to be emptied.
+    for (size_t edge : {size_t{2040}, size_t{4064}, size_t{8128}})
+      for (size_t n = edge - 1; n <= edge + 1; n++)
+        check("newlines " + std::to_string(n), a.substr(0, n), a.substr(0, n));
   });
 }
 
 TEST(BytecheckBlockCompare, UnalignedStart) {
-  std::string a = "0123456789abcdefghijklmnopqrstuvwxyz\n0123456789";
-  std::string b = a;
-  b[40] = '!';
-  block_pair p(a, b);
-  for (size_t start = 0; start < 40; start++) {
-    EXPECT_EQ(block_compare(p.b0 + start, p.b1 + start), 40 - start) << start;
-    EXPECT_EQ(block_compare_words(p.b0 + start, p.b1 + start), 40 - start) << start;
-  }
+  for_each_width([] {
+    std::string a = "0123456789abcdefghijklmnopqrstuvwxyz\n0123456789";
+    std::string b = a;
+    b[40] = '!';
+    block_pair p(a, b);
+    guarded_pair g(a, b, 40);
+    for (size_t start = 0; start < 40; start++) {
+      // The only newline is at offset 36.
+      int64_t const want_lines = start <= 36 ? 1 : 0;
+      std::string const name = "start " + std::to_string(start);
+      expect_scans(name, p.b0 + start, p.b1 + start, 40 - start, want_lines);
+      expect_scans(name + ", guarded", g.b0 + start, g.b1 + start, 40 - start, want_lines);
+    }
+  });
+}
+
+// One difference with the guard COMPARE_OVERREAD bytes after it, scanned from
+// every distance before it: however much of a stride is left when the
+// difference comes, no scan may touch the page behind.
+TEST(BytecheckBlockCompare, StaysWithinTheOverreadFromEveryDistance) {
+  for_each_width([] {
+    std::mt19937 rng(7);
+    size_t const at = 8128 + 130;
+    for (int density : {0, 50, 100}) {
+      std::string const a = random_text(rng, at + 1 + COMPARE_OVERREAD, density);
+      std::string b = a;
+      b[at] = static_cast<char>(b[at] ^ 1);
+      guarded_pair g(a, b, at);
+      int64_t want_lines = 0;
+      // One failing distance is report enough.
+      for (size_t distance = 0; distance <= at && !testing::Test::HasFailure(); distance++) {
+        if (distance > 0) want_lines += a[at - distance] == '\n';
+        size_t const start = at - distance;
+        expect_scans("density " + std::to_string(density) + " distance " + std::to_string(distance),
+                     g.b0 + start, g.b1 + start, distance, want_lines);
+      }
+    }
+  });
 }
 
 // The vector scans against the word scans and the reference at every start
 // alignment 0..64 of both blocks and lengths around the scans' strides (8,
 // 32, 64 bytes) and their counter refills (255 words, 127 double vectors).
 // Past the sentinel the buffers hold equal stale bytes, as after a longer
-// earlier block or a limit, so a scan that missed the sentinel would run on.
+// earlier block or a limit, so a scan that missed the sentinel would run on,
+// into the inaccessible page behind them.
 TEST(BytecheckBlockCompare, VectorScanEqualsWordScanAtEveryAlignment) {
   for_each_width([] {
     std::mt19937 rng(2024);
@@ -154,9 +251,9 @@
     for (size_t edge : {size_t{2040}, size_t{4064}, size_t{4096}, size_t{8128}})
       for (size_t n = edge - 9; n <= edge + 9; n++) lengths.push_back(n);
     size_t const room = 8200 + 64 + COMPARE_OVERREAD + 8;
-    std::vector<uint64_t> w0(room / 8 + 1), w1(room / 8 + 1);
-    char *base0 = reinterpret_cast<char *>(w0.data());
-    char *base1 = reinterpret_cast<char *>(w1.data());
+    guarded_region region0(room), region1(room);
+    char *base0 = region0.tail(room);
+    char *base1 = region1.tail(room);
     std::string const stale = random_text(rng, room, 50);
     memcpy(base0, stale.data(), room);
     memcpy(base1, stale.data(), room);
@@ -247,6 +344,17 @@
   munmap(region, length);
 }
 
+// The guard the scan tests lean on: the last byte before it is readable, the
+// first one behind it ends the process.
+TEST(BytecheckDeathTest, GuardedRegionEndsReadableMemory) {
+  GTEST_FLAG_SET(death_test_style, "fast");
+  guarded_region region(100);
+  char const volatile *last = region.tail(1);
+  char const value = *last;
+  EXPECT_EQ(value, '\0');
+  EXPECT_DEATH(exit(last[1]), "");
+}
+
 // A descriptor that cannot be read at all while skipping by reading.
 TEST(BytecheckDeathTest, ReadErrorWhileSkipping) {
   GTEST_FLAG_SET(death_test_style, "fast");
